The deletion tests look closely at one case, movement 3, and even there only one surviving movement is compared in full; for the rest, a damaged amount or suspended flag would go unnoticed. A wrong cheque reference could also slip through when another movement goes, or when a second one is deleted after the first renumbering.

Please have the tests cover deleting each of the five sample movements, both directly and from the entry form, two deletions in a row, and holds other windows have on movements. Survivors, references and balance should be checked exactly. No present check may be weakened.

The main deletion test removes movement 3 and then inspects the files by hand. For ".MOV" it checks the number and the description of each of the four surviving records, but it compares the remaining 74 bytes only for the record at index 2, the former movement 4. The former movements 1, 2 and 5 are therefore trusted on two fields each.

A concrete case shows the gap. Suppose the compaction wrote the former movement 5 with its description "mov 5" and its new number 4, but with sospeso "N" instead of "S". Under the present lines the number equals le16(4), the description matches, and the full comparison looks at another record, so the ".MOV" checks pass. The ".Ord" check passes too if that file repeats the same fault, because it is compared with ".MOV". When every survivor is compared with its own bytes in mov_, the record at index 3 differs and the test fails.

The second gap is the choice of movement. The sample leaves refer to movements 3, 5, none and 2, and the sample books to 4 and 1. Deleting 3 exercises a leaf that loses its movement, but no book that loses its own. Deleting 4 gives leaves 3, 4, 0, 2 and books 0, 1, while deleting 1 gives leaves 2, 4, 0, 1 and books 3, 0. These are different mixes of the three outcomes: cleared, lowered and kept.

The list test that works in value-date order shows the third gap. After the click on Del it checks which list is visible, its count and the active order, but nothing about the files. A deletion started from that list could leave the cheque references wrong and the test would still pass.

I start with shared checks in the fixture, because every new case needs the same inspection. verificaMovimenti takes the former numbers of the survivors and checks the size of ".MOV", the new number and the other 74 bytes of each record, the count in ".MOR", and the rows in memory. The expected bytes come from mov_, which the fixture assembles with the byte builders of the tests, so a fault in the program's own record writers cannot hide in them.

For the cheque files I build the whole expected content instead of checking slices. conRiferimenti takes the original bytes and overwrites the first two bytes of each record, where the reference sits, with records of 91 bytes for leaves and 36 for books. One equality then covers the references, every other byte and the file size. It replaces the slices of the main test and loses none of them, including the reserved bytes of the books.

Copying the main test once per movement would be the obvious alternative, but it would repeat the long byte inspection five times. A parameterised suite over 1 to 5 is better, with a small table saying what is left for each number. Each case also gets a fresh SetUp, so no case has to restore the files that an earlier one changed. I write the table out as literals and do not derive it with riferimentoDopoCancellazione, since that would test the function against itself.

The suite has two tests because there are two layers. The first calls eliminaMovimento directly after opening the account without a window. Its contract leaves the balances and the list-order file to the caller, so the test puts known bytes in ".Ord" after the opening, remembers ".TOT" and SaldoContabile, and expects all three unchanged. The second loads the movement in Form9 and clicks Del, then expects the refreshed balance, ".Ord" equal to ".MOV", and the list numbered 1 to 4.

The balances in the table follow from the amounts +100, -20, -30, -40 and -50. All five sum to -40, so removing movement 1 gives -140 and removing movement 4 gives exactly 0. They are whole numbers, so the double in ".TOT" can be compared byte for byte with leDouble. I deliberately leave the date bounds in ".TOT" alone: the form probably refreshes them as well, but I would have to confirm that before pinning it down.

Two deletions in a row deserve their own test, because the second goes by numbers that the first has just changed. After movement 3 goes, the former movement 4 is number 3, and the leaves read 0, 4, 0, 2. Deleting number 3 again must leave the former 1, 2 and 5, leaves 0, 3, 0, 2, books 0, 1 and a balance of 30. If the form or the table kept stale numbers, the wrong movement would go.

The main test covers a hold by Form4 on a later movement only. The contract has two more outcomes: a hold on the deleted movement ends, and a hold on an earlier one stays. I set three holds, on 3, 5 and 2, delete 3, and expect 0, 4 and 2. I also check that the new number 3 does not count as held, since it is now the former movement 4, which no window has taken out of the balances.

The pure function test gains the boundary pairs at both ends of the sample: a reference to 1 when 1 goes, to 2 when 1 goes, to 4 when 5 goes, and to 5 when 5 goes. They separate an equality from a greater-than in the rule, and 0 with 1 deleted must stay 0 without dropping below zero.

The test of the unusable cheque-book file already expects the movement count in memory to stay 5. The contract says that nothing in memory changes on failure, so I add the description of row 3 and the references of the first two leaves, which must still be 3 and 5. The test for the only movement keeps its checks through the shared helpers with an empty list of survivors, which still requires a zero count and an empty ".MOV".

One detail of the helpers matters for safety. A fatal assertion inside a helper returns only from that helper, and the main test goes on to read row 3 of the table. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a short table ends the test before anything reads past its end. The same wrapping guards opening the account and loading a movement, where continuing would only produce misleading failures.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -91,6 +93,60 @@
         FAIL() << "movement " << numero << " not listed";
     }
 
+    // The account opened on the files of SetUp, with no window on it.
+    void apriConto() {
+        const QString avviso = ApriArchiviConto().testo;
+        ASSERT_EQ(stato().NumeroMovimenti, 5) << avviso.toStdString();
+    }
+
+    // The account's movements are those of SetUp whose numbers were `rimasti`, numbered
+    // from 1 in that order: ".MOV" with every other byte as it was and nothing after
+    // them, their count in ".MOR", and the table in memory.
+    void verificaMovimenti(const std::vector<int>& rimasti) const {
+        const int n = int(rimasti.size());
+        const QByteArray mov = readBytes(file(".MOV"));
+        ASSERT_EQ(mov.size(), n * 76);
+        EXPECT_EQ(readBytes(file(".MOR")), le16(qint16(n)));
+        ASSERT_EQ(stato().NumeroMovimenti, n);
+        for (int i = 0; i < n; ++i) {
+            const int prima = rimasti[std::size_t(i)];
+            EXPECT_EQ(mov.mid(i * 76, 2), le16(qint16(i + 1))) << i;
+            EXPECT_EQ(mov.mid(i * 76 + 2, 74), mov_.mid((prima - 1) * 76 + 2, 74)) << i;
+            const Movimento& m = stato().TabellaMovimenti[std::size_t(i + 1)];
+            EXPECT_EQ(m.numero, i + 1);
+            EXPECT_EQ(m.descrizione, QStringLiteral("mov %1").arg(prima));
+        }
+    }
+
+    // `records` with the movement each one refers to (its first two bytes) replaced.
+    static QByteArray conRiferimenti(QByteArray records, int lunghezza,
+                                     const std::vector<int>& riferimenti) {
+        for (std::size_t k = 0; k < riferimenti.size(); ++k)
+            records.replace(qsizetype(k) * lunghezza, 2, le16(qint16(riferimenti[k])));
+        return records;
+    }
+
+    // The leaves and the books refer to these movements, in file order; every other byte
+    // of ".FOG" and ".CAR" is as SetUp wrote it.
+    void verificaRiferimenti(const std::vector<int>& deiFogli,
+                             const std::vector<int>& deiCarnet) const {
+        EXPECT_EQ(readBytes(file(".FOG")), conRiferimenti(fog_, 91, deiFogli));
+        EXPECT_EQ(readBytes(file(".CAR")), conRiferimenti(car_, 36, deiCarnet));
+    }
+
+    // The balance of every movement, in memory and in ".TOT".
+    void verificaSaldo(double contabile) const {
+        EXPECT_DOUBLE_EQ(stato().SaldoContabile, contabile);
+        EXPECT_EQ(readBytes(file(".TOT")).mid(24, 8), leDouble(contabile));
+    }
+
+    // The list shows movements 1 to n in that order.
+    static void verificaElenco(const ListBox* l, int n) {
+        ASSERT_EQ(l->count(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(l->data(i), i + 1) << i;
+    }
+
     QByteArray mov_, fog_, car_;
 };
 
@@ -100,6 +156,12 @@
     EXPECT_EQ(riferimentoDopoCancellazione(3, 3), 0);
     EXPECT_EQ(riferimentoDopoCancellazione(4, 3), 3);
     EXPECT_EQ(riferimentoDopoCancellazione(32767, 1), 32766);
+    // At both ends of the five movements.
+    EXPECT_EQ(riferimentoDopoCancellazione(0, 1), 0);
+    EXPECT_EQ(riferimentoDopoCancellazione(1, 1), 0);
+    EXPECT_EQ(riferimentoDopoCancellazione(2, 1), 1);
+    EXPECT_EQ(riferimentoDopoCancellazione(4, 5), 4);
+    EXPECT_EQ(riferimentoDopoCancellazione(5, 5), 0);
 }
 
 TEST_F(DeleteTest, DeletingCompactsRenumbersAndFixesTheChequeReferences) {
@@ -121,38 +183,14 @@
     EXPECT_EQ(domanda.buttons, MessageButtons::OkCancel);
     EXPECT_EQ(domanda.defaultButton, MessageAnswer::Cancel);
 
-    // ".MOV": the former 1, 2, 4, 5 numbered 1 to 4, and nothing after them.
-    const QByteArray mov = readBytes(file(".MOV"));
-    ASSERT_EQ(mov.size(), 4 * 76);
-    const char* descrizioni[] = {"mov 1", "mov 2", "mov 4", "mov 5"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mov.mid(i * 76, 2), le16(qint16(i + 1))) << i;
-        EXPECT_EQ(mov.mid(i * 76 + 43, 30), text(descrizioni[i], 30)) << i;
-    }
-    EXPECT_EQ(mov.mid(2 * 76 + 2, 74), mov_.mid(3 * 76 + 2, 74)); // the rest of the former 4
-    EXPECT_EQ(readBytes(file(".MOR")), QByteArray("\x04\x00", 2));
-    // ".Ord": every movement by operation date.
-    const QByteArray ord = readBytes(file(".Ord"));
-    ASSERT_EQ(ord.size(), 4 * 76);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ord.mid(i * 76, 76), mov.mid(i * 76, 76)) << i;
+    // The former 1, 2, 4, 5 numbered 1 to 4, and nothing after them.
+    ASSERT_NO_FATAL_FAILURE(verificaMovimenti({1, 2, 4, 5}));
+    // ".Ord": every movement by operation date, here the order of ".MOV".
+    EXPECT_EQ(readBytes(file(".Ord")), readBytes(file(".MOV")));
 
     // The leaf of the deleted cheque points at no movement, the later one follows its
     // movement, the others stay; every other byte as it was.
-    const QByteArray fog = readBytes(file(".FOG"));
-    ASSERT_EQ(fog.size(), fog_.size());
-    EXPECT_EQ(fog.mid(0, 2), QByteArray("\x00\x00", 2));
-    EXPECT_EQ(fog.mid(91, 2), QByteArray("\x04\x00", 2));
-    EXPECT_EQ(fog.mid(182, 2), QByteArray("\x00\x00", 2));
-    EXPECT_EQ(fog.mid(273, 2), QByteArray("\x02\x00", 2));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(fog.mid(k * 91 + 2, 89), fog_.mid(k * 91 + 2, 89)) << k;
-    const QByteArray car = readBytes(file(".CAR"));
-    ASSERT_EQ(car.size(), car_.size());
-    EXPECT_EQ(car.mid(0, 2), QByteArray("\x03\x00", 2));
-    EXPECT_EQ(car.mid(36, 2), QByteArray("\x01\x00", 2));
-    EXPECT_EQ(car.mid(2, 34), car_.mid(2, 34));
-    EXPECT_EQ(car.mid(38), car_.mid(38));
+    verificaRiferimenti({0, 4, 0, 2}, {3, 1});
 
     // Memory follows the files.
     EXPECT_EQ(s.NumeroMovimenti, 4);
@@ -164,9 +202,7 @@
     EXPECT_EQ(movimentoTrattenuto(QStringLiteral("Form4")), 4);
 
     // The balances stay without the deleted movement (and without the one held).
-    EXPECT_DOUBLE_EQ(s.SaldoContabile, 100.0 - 20.0 - 40.0);
-    EXPECT_EQ(readBytes(file(".TOT")).mid(24, 8),
-              QByteArray("\x00\x00\x00\x00\x00\x00\x44\x40", 8));
+    verificaSaldo(100.0 - 20.0 - 40.0);
 
     // The form is empty, the list renumbered.
     EXPECT_FALSE(f.Del->isEnabled());
@@ -174,8 +210,77 @@
     EXPECT_TRUE(f.DataOper->isBlank());
     EXPECT_EQ(f.movimentoInModifica(), 0);
     ASSERT_EQ(f.ElencoMovim->count(), 4);
-    EXPECT_EQ(f.ElencoMovim->data(3), 4);
+    verificaElenco(f.ElencoMovim, 4);
     EXPECT_EQ(f.ElencoMovim->text(3).mid(31, 4), QStringLiteral("0004"));
+}
+
+// What is left when one movement of SetUp goes: the former numbers of the others, the
+// movements that the four leaves and the two books refer to, and the balance.
+struct Rimanenza {
+    std::vector<int> movimenti, fogli, carnet;
+    double contabile;
+};
+
+// The deletion of each movement of SetUp in turn, always from the whole account.
+class DeleteEachTest : public DeleteTest, public ::testing::WithParamInterface<int> {
+protected:
+    static Rimanenza attesa(int cancellato) {
+        const Rimanenza perMovimento[] = {
+            {{2, 3, 4, 5}, {2, 4, 0, 1}, {3, 0}, -140.0},
+            {{1, 3, 4, 5}, {2, 4, 0, 0}, {3, 1}, -20.0},
+            {{1, 2, 4, 5}, {0, 4, 0, 2}, {3, 1}, -10.0},
+            {{1, 2, 3, 5}, {3, 4, 0, 2}, {0, 1}, 0.0},
+            {{1, 2, 3, 4}, {3, 0, 0, 2}, {4, 1}, 10.0},
+        };
+        return perMovimento[cancellato - 1];
+    }
+};
+
+// The deletion itself leaves the balances and the list-order file to its caller.
+TEST_P(DeleteEachTest, TheFilesKeepTheOthersAndTheirReferences) {
+    const Rimanenza r = attesa(GetParam());
+    ASSERT_NO_FATAL_FAILURE(apriConto());
+    writeBytes(file(".Ord"), mov_);
+    const QByteArray tot = readBytes(file(".TOT"));
+    const double contabile = stato().SaldoContabile;
+    QString errore;
+    ASSERT_TRUE(test::riuscito(eliminaMovimento(GetParam()), &errore)) << errore.toStdString();
+    verificaMovimenti(r.movimenti);
+    verificaRiferimenti(r.fogli, r.carnet);
+    EXPECT_EQ(readBytes(file(".Ord")), mov_);
+    EXPECT_EQ(readBytes(file(".TOT")), tot);
+    EXPECT_DOUBLE_EQ(stato().SaldoContabile, contabile);
+}
+
+TEST_P(DeleteEachTest, TheFormRefreshesTheBalanceAndTheList) {
+    const Rimanenza r = attesa(GetParam());
+    Form9& f = apri();
+    ASSERT_NO_FATAL_FAILURE(carica(f, GetParam()));
+    ASSERT_EQ(f.movimentoInModifica(), GetParam());
+    f.Del->click();
+    verificaMovimenti(r.movimenti);
+    verificaRiferimenti(r.fogli, r.carnet);
+    verificaSaldo(r.contabile);
+    EXPECT_EQ(readBytes(file(".Ord")), readBytes(file(".MOV")));
+    verificaElenco(f.ElencoMovim, 4);
+    EXPECT_EQ(f.movimentoInModifica(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movimenti, DeleteEachTest, ::testing::Range(1, 6));
+
+// The second deletion goes by the numbers the first one gave: 3 is the former 4.
+TEST_F(DeleteTest, ASecondDeletionGoesByTheNewNumbers) {
+    Form9& f = apri();
+    for (int volta = 0; volta < 2; ++volta) {
+        ASSERT_NO_FATAL_FAILURE(carica(f, 3));
+        ASSERT_EQ(f.movimentoInModifica(), 3);
+        f.Del->click();
+    }
+    EXPECT_EQ(messages.shown().size(), 2u);
+    verificaMovimenti({1, 2, 5});
+    verificaRiferimenti({0, 3, 0, 2}, {0, 1});
+    verificaSaldo(100.0 - 20.0 - 50.0);
+    verificaElenco(f.ElencoMovim, 3);
 }
 
 TEST_F(DeleteTest, TheListShowingBeforeIsTheOneShowingAfter) {
@@ -192,7 +297,9 @@
     f.Del->click();
     EXPECT_TRUE(f.elencoValuta->isVisible());
     EXPECT_FALSE(f.ElencoMovim->isVisible());
-    EXPECT_EQ(f.elencoValuta->count(), 4);
+    verificaElenco(f.elencoValuta, 4);
+    verificaMovimenti({1, 2, 3, 4});
+    verificaRiferimenti({3, 0, 0, 2}, {4, 1});
     EXPECT_EQ(f.ordineAttivo(), Form9::Ordine::Valuta);
 }
 
@@ -220,10 +327,8 @@
     Form9& f = apri();
     carica(f, 1);
     f.Del->click();
-    EXPECT_EQ(readBytes(file(".MOR")), QByteArray("\x00\x00", 2));
-    EXPECT_TRUE(readBytes(file(".MOV")).isEmpty());
-    EXPECT_EQ(f.ElencoMovim->count(), 0);
-    EXPECT_EQ(stato().NumeroMovimenti, 0);
+    verificaMovimenti({});
+    verificaElenco(f.ElencoMovim, 0);
     EXPECT_DOUBLE_EQ(stato().SaldoContabile, 0.0);
     // The cost of book 2 was movement 1.
     EXPECT_EQ(readBytes(file(".CAR")).mid(36, 2), QByteArray("\x00\x00", 2));
@@ -242,10 +347,28 @@
     EXPECT_EQ(readBytes(file(".MOR")), le16(5));
     EXPECT_EQ(readBytes(file(".FOG")), fog_);
     EXPECT_EQ(stato().NumeroMovimenti, 5);
+    EXPECT_EQ(stato().TabellaMovimenti[3].descrizione, QStringLiteral("mov 3"));
+    EXPECT_EQ(stato().TabellaFogli[1].movimento, 3);
+    EXPECT_EQ(stato().TabellaFogli[2].movimento, 5);
     // Still loaded, to be deleted again or given back.
     EXPECT_EQ(f.movimentoInModifica(), 3);
     f.pulisci->click();
     EXPECT_DOUBLE_EQ(stato().SaldoContabile, -40.0);
+}
+
+// A hold on the deleted movement ends, one on a later movement follows its new number,
+// one on an earlier movement stays.
+TEST_F(DeleteTest, TheHoldsOfOtherWindowsFollowTheirMovements) {
+    ASSERT_NO_FATAL_FAILURE(apriConto());
+    trattieniMovimento(QStringLiteral("Form4"), 3);
+    trattieniMovimento(QStringLiteral("Form7"), 5);
+    trattieniMovimento(QStringLiteral("Form8"), 2);
+    ASSERT_TRUE(test::riuscito(eliminaMovimento(3)));
+    EXPECT_EQ(movimentoTrattenuto(QStringLiteral("Form4")), 0);
+    EXPECT_EQ(movimentoTrattenuto(QStringLiteral("Form7")), 4);
+    EXPECT_EQ(movimentoTrattenuto(QStringLiteral("Form8")), 2);
+    // Number 3 is now the former 4, which no window holds.
+    EXPECT_FALSE(movimentoFuoriDaiSaldi(3));
 }
 
 // Deleting a movement is one change of the movements, their count and the cheque
